A measurement in the KCP simulator should ride out a receiving end that is temporarily full. Today `transfer_frames` throws "ikcp_send refused a message" as soon as the peer shows too little window for the next message, though room would return moments later. `UdpLink` writes its whole backlog before reading, so a capped kernel buffer can drop datagrams that the `LinkProfile` never asked to lose. The transfer should wait, or cut a message smaller when waiting alone cannot help, and `UdpLink` should read as it writes. A message too large even for a fully open window must still throw. Transfers that meet no refusal on `SimLink` must keep their results.

The sending half of `transfer_frames` treats any negative result of `ikcp_send` as fatal. Its inner loop cuts a frame into messages of at most `messageMax` bytes, and a negative return raises a `runtime_error`. That is right for a message that can never go out, but `ikcp_send` also documents −2 for a message that needs more segments than the smaller of the send window and the room the peer last showed free. The second condition passes by itself once the receiver is read.

The condition can arise in an ordinary run, because each pass of the loop calls `link.step()` first and reads the receiver afterwards. When a burst arrives in the same step in which the receiving engine announces its window, that announcement probably counts messages that are about to be read a moment later. Loss makes this more likely, since one late segment can release a long run of segments held behind it. Whether a run hits the refusal then depends on how delays and flush times line up, which is a poor reason for a simulator to abort.

Take the default MTU of 1400 and the 24-byte header, which probably leave an `mss` of 1376 bytes. A 64000-byte message then needs 47 segments. If the peer last showed 32 segments free, `ikcp_send` returns −2 and the present code throws, even if many hundreds of segments are still queued and their acknowledgements will soon report a wider window.

The natural answer is to stop queueing, let the link step, and try again on the next pass. That needs a position within the frame that survives from one pass to the next, because earlier messages of the same frame may already be in the engine. At present `offset` is local to one pass of the frame loop, so there is nowhere to resume from. I therefore move the sending half into a small class, `FrameSender`, which keeps the frame index, the offset and the queueing times. `ikcp_send` queues a message whole or not at all, so the offset is exact after a refusal.

Waiting alone has a hole. If every queued segment has been acknowledged and the last window shown was 32, there may be no further datagram to correct that figure, and a 47-segment message would be refused until `stepLimit` runs out. In that state I send the part that does fit: 32 times 1376 is 44032 bytes, without the end flag. Its acknowledgements bring a fresh window. For a frame of exactly 64000 bytes, the remaining 19968 bytes need 15 segments, so they fit the 32 shown and go out at once with the end flag.

I considered always cutting to the shown window, without waiting first. That would shape messages by momentary window figures throughout a run, while callers pass `messageMax` to choose the message size. Cutting only when nothing is waiting keeps their choice as far as possible. The receiving side already joins messages until one carries the end flag, so an extra cut does not change the frame that comes out.

A window of zero with nothing waiting is a separate case, because there is no part to send. Here `fitting_part` gives 0 and the sender holds. The engine has its own window probe and window announcement commands, so it should recover by itself, though a probe can take thousands of milliseconds to start. The run stays bounded by `stepLimit` either way.

Some refusals must stay errors. If a message needs more segments than the send window, the receiver's full receive window or `IKCP_FRG_MAX` allows, no amount of waiting helps, so the same exception with the same text is thrown at the first refusal. The same holds when the shown room would have been enough, since the cause is then something else, probably exhausted memory. A result other than −2, such as −1 for a negative length, throws directly.

Before the peer's first datagram, `rmt_wnd` is only a guess, and `ikcp_send` measures against the sender's own receive window instead. `send_room` follows that rule through `rmt_heard`. Without this, the first message could be judged by a different figure from the one that refused it.

The queue limit keeps its meaning. A new frame starts only while fewer than 2048 segments wait, but a started frame continues regardless, so the overshoot is still at most one frame. Without that exception, a frame resumed while the queue is at or above the limit would sit idle for no reason. An empty frame still sends one empty message marked last, because the loop body runs before its condition is tested.

Latency needs a decision once a frame can be queued over several steps. I take the time when the engine accepts the frame's first message, so time spent waiting for room counts as latency. On `SimLink` the clock does not move while messages are being queued, so a frame taken in one go gets the same stamp as today. The calls to `ikcp_send` are also the same in a run without refusals, which keeps seeded comparisons valid.

`UdpLink::step` has the same weakness one layer down. It writes every due datagram in both directions before it reads either socket. The 4 MiB receive buffer is meant to absorb that, but `set_receive_buffer` is best effort, and a system may grant far less. A window of 512 datagrams at 1400 bytes is 716800 bytes, so a smaller buffer can overflow and add losses that the profile does not contain.

I read the peer socket after every 32 writes, which is at most 44800 bytes of default-sized datagrams between reads. `send_due` does this for one direction and `drain_socket` is shared with the reads after `poll`. Replacing the buffer request would be wrong, since it still helps where it is granted. One small cost is that `poll` may wait its full millisecond when the last burst has already been read, but that wait is already part of the step. UDP runs use the real clock, so they make no promise of identical timing.

A test should use `SimLink` with a delay that makes arrivals coincide with the receiver's flush, and check that frames cut at 64000 bytes arrive intact and in order. A second should pass a message of more than 256 segments and expect the exception. Two clean runs with one seed should still agree, and a loopback run without loss should deliver every frame; extra kernel loss there is hard to force portably, so I would not assert on it.

@@ -4,7 +4,8 @@
  * backward Channel. The Channel rolls loss, duplication and reordering, then files each surviving
  * copy in a multimap keyed by delivery time. Each step drains the due datagrams into the peer
  * engine, directly in SimLink and through two connected loopback sockets in UdpLink, then calls
- * ikcp_update on both ends. transfer_frames drives this loop with payloads from make_frames.
+ * ikcp_update on both ends. transfer_frames drives this loop with payloads from make_frames; its
+ * FrameSender holds messages back while the receiving engine shows too little room for them.
  */
 #include "tools/kcpsim/KcpSim.h"
 
@@ -13,6 +14,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <stdexcept>
@@ -170,6 +172,30 @@
         duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
 
+// Datagrams written before the peer socket is read. At the default MTU of 1400 they come to at
+// most 44800 bytes, which a small kernel buffer should hold too.
+constexpr int kWriteBurst = 32;
+
+// Feeds the datagrams queued at the socket to the engine, without blocking.
+void drain_socket(UdpSocket& socket, ikcpcb* kcp) {
+    while (auto data = socket.read_nonblock())
+        ikcp_input(kcp, data->data(), static_cast<long>(data->size()));
+}
+
+// Writes the due datagrams of one direction and reads the peer socket after each full burst, so
+// that a long backlog does not pile up in the kernel. A last, partial burst is left to the caller.
+void send_due(Channel& channel, uint64_t now, UdpSocket& from, UdpSocket& to, ikcpcb* kcp) {
+    std::string datagram;
+    int unread = 0;
+    while (channel.take_due(now, datagram)) {
+        from.write(datagram);
+        if (++unread == kWriteBurst) {
+            drain_socket(to, kcp);
+            unread = 0;
+        }
+    }
+}
+
 // Starts at a clock-derived port in 20000..39999 and walks upward, resetting to 20000 if the
 // uint16 wraps. It keeps trying until a socket is valid.
 std::shared_ptr<UdpSocket> bind_loopback() {
@@ -180,7 +206,8 @@
         if (!socket->is_valid())
             continue;
         // Room for a whole send window in flight, so that the kernel does
-        // not add losses of its own to the profile's.
+        // not add losses of its own to the profile's. The system may grant
+        // less, so send_due also reads the peer between bursts.
         socket->set_receive_buffer(4 << 20);
         return socket;
     }
@@ -213,56 +240,138 @@
 
 void UdpLink::step() {
     uint64_t t = now();
-    std::string datagram;
-    while (forward_.take_due(t, datagram))
-        socketA_->write(datagram);
-    while (backward_.take_due(t, datagram))
-        socketB_->write(datagram);
+    send_due(forward_, t, *socketA_, *socketB_, b_);
+    send_due(backward_, t, *socketB_, *socketA_, a_);
 
     // Waits at most 1 ms for either socket. The reads never block, so an empty socket just ends
     // its loop.
     pollfd fds[2] = {{socketA_->native_handle(), POLLIN, 0},
                      {socketB_->native_handle(), POLLIN, 0}};
     ::poll(fds, 2, 1);
-    while (auto data = socketB_->read_nonblock())
-        ikcp_input(b_, data->data(), static_cast<long>(data->size()));
-    while (auto data = socketA_->read_nonblock())
-        ikcp_input(a_, data->data(), static_cast<long>(data->size()));
+    drain_socket(*socketB_, b_);
+    drain_socket(*socketA_, a_);
     // Time is read again so the engines update with the time after the wait.
     t = now();
     ikcp_update(a_, static_cast<IUINT32>(t));
     ikcp_update(b_, static_cast<IUINT32>(t));
 }
 
+namespace {
+
+constexpr int kQueueLimit = 2048; // segments waiting at the sender
+constexpr int kSendNoRoom = -2;   // ikcp_send: too many segments for the window, or no memory
+
+[[noreturn]] void throw_refused() {
+    throw std::runtime_error("ikcp_send refused a message");
+}
+
+// Segments that ikcp_send takes in one message at present. Until the peer has spoken, the engine
+// goes by its own receive window.
+size_t send_room(const ikcpcb* kcp) {
+    IUINT32 peer = kcp->rmt_heard ? kcp->rmt_wnd : kcp->rcv_wnd;
+    return std::min<size_t>({kcp->snd_wnd, peer, IKCP_FRG_MAX});
+}
+
+// An empty message still takes one segment.
+size_t segments_of(const ikcpcb* kcp, size_t size) {
+    return size == 0 ? 1 : (size + kcp->mss - 1) / kcp->mss;
+}
+
+// Cuts the frames into messages and queues them at the sending engine. The position within a
+// frame is kept between calls, so a frame that the engine takes only in part is resumed later.
+class FrameSender {
+public:
+    FrameSender(Link& link, const std::vector<std::string>& frames, size_t messageMax)
+        : link_(link), frames_(frames), messageMax_(messageMax), queuedAt_(frames.size(), 0) {}
+
+    // Queues messages until the frames run out, kQueueLimit is reached or the engine has no room.
+    // The limit only keeps a new frame from starting, so the queue can overshoot by one frame.
+    void feed() {
+        while (next_ < frames_.size() &&
+               (offset_ > 0 || ikcp_waitsnd(link_.sender()) < kQueueLimit)) {
+            if (!send_rest(frames_[next_]))
+                return;
+            next_++;
+            offset_ = 0;
+        }
+    }
+
+    // When the engine took the first message of the frame; waiting for room after that counts as
+    // latency.
+    uint64_t queued_at(size_t frame) const { return queuedAt_[frame]; }
+
+private:
+    // A 2500-byte frame with messageMax 1000 goes as 1000, 1000 and 500, with only the 500 marked
+    // last. False when the rest of the frame has to wait for room.
+    bool send_rest(const std::string& frame) {
+        do {
+            size_t chunk = std::min(messageMax_, frame.size() - offset_);
+            if (!try_send(frame, chunk)) {
+                chunk = fitting_part(chunk);
+                if (chunk == 0)
+                    return false;
+                if (!try_send(frame, chunk))
+                    throw_refused();
+            }
+            if (offset_ == 0)
+                queuedAt_[next_] = link_.now();
+            offset_ += chunk;
+        } while (offset_ < frame.size());
+        return true;
+    }
+
+    // False when the engine has no room; any other refusal throws.
+    bool try_send(const std::string& frame, size_t size) {
+        bool last = offset_ + size == frame.size();
+        int code = ikcp_send(link_.sender(), frame.data() + offset_, static_cast<int>(size),
+                             last ? 1 : 0);
+        if (code < 0 && code != kSendNoRoom)
+            throw_refused();
+        return code >= 0;
+    }
+
+    // How much of a refused message to send now, 0 to wait. Throws when waiting cannot help: the
+    // message exceeds even fully open windows, or the window was not the cause.
+    size_t fitting_part(size_t size) {
+        const ikcpcb* tx = link_.sender();
+        size_t needed = segments_of(tx, size);
+        size_t widest =
+            std::min<size_t>({tx->snd_wnd, link_.receiver()->rcv_wnd, IKCP_FRG_MAX});
+        size_t room = send_room(tx);
+        if (needed > widest || needed <= room)
+            throw_refused();
+        // Acknowledgements of the waiting segments will bring a newer window.
+        if (ikcp_waitsnd(tx) > 0)
+            return 0;
+        // With nothing waiting, a partly open window might never be updated, so a smaller message
+        // goes out to get an answer. This gives 0 for a closed window, which the engine asks the
+        // peer about by itself.
+        return room * tx->mss;
+    }
+
+    Link& link_;
+    const std::vector<std::string>& frames_;
+    size_t messageMax_;
+    std::vector<uint64_t> queuedAt_;
+    size_t next_ = 0;   // frame being queued
+    size_t offset_ = 0; // bytes of it that the engine has taken
+};
+
+} // namespace
+
 TransferResult transfer_frames(Link& link, const std::vector<std::string>& frames,
                                size_t messageMax, uint64_t stepLimit) {
     TransferResult result;
-    ikcpcb* tx = link.sender();
     ikcpcb* rx = link.receiver();
-    const int queueLimit = 2048; // segments waiting at the sender
-    size_t nextFrame = 0;
+    FrameSender sender(link, frames, messageMax);
     size_t nextCheck = 0;
-    std::vector<uint64_t> queuedAt(frames.size(), 0);
     std::string assembling;
     std::vector<char> buffer(1 << 16);
     uint64_t start = link.now();
 
     for (uint64_t steps = 0; steps < stepLimit && nextCheck < frames.size(); steps++) {
-        // Frames are queued whole while fewer than queueLimit segments wait, so the queue can
-        // overshoot by one frame. A 2500-byte frame with messageMax 1000 goes as 1000, 1000 and
-        // 500, with only the 500 marked last.
-        while (nextFrame < frames.size() && ikcp_waitsnd(tx) < queueLimit) {
-            const std::string& frame = frames[nextFrame];
-            size_t offset = 0;
-            do {
-                size_t chunk = std::min(messageMax, frame.size() - offset);
-                bool last = offset + chunk == frame.size();
-                if (ikcp_send(tx, frame.data() + offset, static_cast<int>(chunk), last ? 1 : 0) < 0)
-                    throw std::runtime_error("ikcp_send refused a message");
-                offset += chunk;
-            } while (offset < frame.size());
-            queuedAt[nextFrame++] = link.now();
-        }
+        // What finds no room now is tried again after the step, when the receiver has been read.
+        sender.feed();
         link.step();
         for (;;) {
             int end = 0;
@@ -283,7 +392,7 @@
             if (nextCheck >= frames.size() || assembling != frames[nextCheck])
                 result.intactAndInOrder = false;
             if (nextCheck < frames.size())
-                result.latencyMs.push_back(link.now() - queuedAt[nextCheck]);
+                result.latencyMs.push_back(link.now() - sender.queued_at(nextCheck));
             result.bytesDelivered += assembling.size();
             result.framesDelivered++;
             nextCheck++;
